Several tests of the in-place edits compare only part of the result. Matrix entries are read back as one flat list, so a row and a column look alike. The factor sign tests read one coefficient per factor. The cubic tests accept factors that do not multiply back to the input. Untouched or refused operands are often only counted. A wrong edit can therefore pass.

Please make these tests check the whole result, including matrix shape and the operands that must stay as they were. Also cover square matrices, 3D vectors and a quotient with a product below the line. Only the tests change.

The tests for matrices, vectors, quotient splitting, cubic factoring and factor signs all follow one pattern: build an input, run the edit, and look at a projection of the result. The projection is the weak point. Where it discards information, a broken edit can give a wrong tree and still produce the expected numbers. I want the comparison to cover the whole result in these places.

The clearest loss is in entriesOf. It walks the rows and columns of the payload but pushes every value into one std::vector<int>. A 1 by 2 matrix holding 5 and 6 gives {5, 6}, and a 2 by 1 matrix holding 5 and 6 gives {5, 6} as well. For a function whose job is to add and multiply matrices, the number of rows and columns is half of the answer. I replace it with rowsOf, which returns one inner list per row. The row then reads as {{5, 6}} and the column as {{5}, {6}}.

I considered keeping entriesOf and adding checks of rows() and columns() beside each call. That would double the assertions, and the next test could forget them. With nested lists the shape is part of the value being compared, and a failure message shows the matrix as it is laid out. An expression without a matrix still gives an empty list, so the protection against a null payload survives. The cast to int also stays, so the helper still suits whole-number entries only.

The matrices in these assertions are small: the scaled one is 1 by 2, and the sum adds 1 by 2 matrices past a 1 by 1. A separate test therefore takes inputs with two rows. A column {1, 2} times a row {3, 4} must give {{3, 4}, {6, 8}}, while the row times the column gives {{11}}. For the square matrix {{1, 2}, {3, 4}}, multiplying by the exchange matrix on the right swaps columns and gives {{2, 1}, {4, 3}}. On the left it swaps rows and gives {{3, 4}, {1, 2}}. A mistake in the operand order or in the indexing shows up directly.

The same test uses one pair of matrices in both orders. The row {3, 4} times the square matrix is defined and gives {{15, 22}}. The square matrix times the row is not, because two columns meet one row, so the call has to return false. This ties the refusal to the order of the factors and not to the matrices themselves. The header states that multiplyMatrices yields a result with the rows of the first operand and the columns of the second, so these expectations follow from its contract.

Addition needs its own shape case. Only matrices of equal size are added, but the present sum tells sizes apart by the number of entries alone, two against one. I put a 2 by 1 matrix between two 1 by 2 matrices. All three have two entries, and the column must still be passed over. The expected result is {{4, 6}} followed by {{5}, {6}}. An implementation that compared entry counts would be caught here.

Operands that should not change deserve a look too. After the mismatched product the test counts two children but does not read them, and after the sum it never looks at the x in the middle. Reading both costs a few lines. The vector tests have the same gap: the 3D vector left over from the addition is checked for its kind only, and the refused scaling is not inspected afterwards. I compare the components in each of these places. I also turn the count for the mismatched product into an ASSERT_EQ, since the lines after it access the children.

For vectors I add a vector3 builder next to vector2, which also replaces the inline construction in the existing test. Two 3D vectors around a 2D one mirror the existing case: (1, 1, 1) and (4, 5, 6) become (5, 6, 7), and (1, 2) stays. Scaling (1, 2, 3) by 2 gives (2, 4, 6). The existing comment says that addition pairs vectors of the same dimension, and the header places the arithmetic in the common base class. Three components should therefore probably follow the same path as two.

The moved vector in the reordering test prints as kind43(), which says nothing about its components. A reordering that replaced the vector by an empty one of the same kind would print the same text. Reading the third child back as {1, 2} closes that hole without changing how treeShape prints. The quotient test has a similar omission: it checks the second numerator factor but not the first, which has to be 2. I also add the mirrored quotient, with y + 1 above and 2 times x below, because only the numerator is a product today.

Cubic factoring is where the present checks are most permissive. For x^3 - 1, the values p = 2, q = -2 and r = s = t = 1 satisfy every relation that is tested, yet they multiply out to 2x^3 - 2. For 2x^3 - 2, the values p = 2, q = -2, r = 1, s = 0 and t = 1 give p times r equal to 2 and q times t equal to -2, so both checks pass. The product of those factors has the coefficients 2, -2, 2 and -2, which is a different cubic.

I cannot simply compare the five numbers with constants, because signs and common factors may be divided between the two factors in more than one way. The product does not depend on that division. A small helper multiplies the linear factor by the quadratic one and returns the four coefficients, which must be {1, 0, 0, -1} and {2, 0, 0, -2}. The relations for the first cubic stay, as they describe the root directly. The two product checks of the second cubic are the first and last coefficients of the expansion, so the new comparison contains them.

The factor sign test reads coefficient(1) in the first two cases and coefficient(0) in the third. Suppose the edit negated only the leading coefficient, so that (-x + 1)(-x + 2) became (x + 1)(x + 2). Every coefficient(1) would be 1 and the present test would pass, although the product has changed. The new test expects {{1, -1}, {1, -2}} and rejects that. It also notices a lost factor, which the present loops over the first two lists would skip without complaint.

That test repeats building, walking, casting and deleting for each list. I move this into one helper that takes the coefficient pairs and the flag, calls normalizeFactorSigns, and returns the pairs read back. The ownership rule then stands in one place. With the cost of a case down to one line, I can add a single negative factor, which has to stay because flipping it would negate the product. I can also add two pairs that show the flag decides which coefficient counts: each of them is left alone when the other coefficient is the deciding one.

The negation test for matrix entries moves to the new helper and gains a square matrix, so that the second row is covered as well. The comment above the cubic checks has to change, because they now compare the multiplied-out product besides the relations. What the tests pin down in the end is simple: the complete value, its shape, and the unchanged state of whatever the edit passes over or refuses in these cases. No production code is involved, so any failure would point to a real difference in the edits.

@@ -63,24 +63,30 @@
     return e;
 }
 
-// Reads the entries back row by row, in the order matrix() takes them. An expression without a
+// One inner list per matrix row, or per linear factor in the sign tests.
+using IntRows = std::vector<std::vector<int>>;
+
+// Reads the entries back with one inner list per row, so that a comparison covers the shape as
+// well as the values: a row and a column of the same numbers differ. An expression without a
 // matrix gives an empty list, so a comparison with expected values fails instead of dereferencing
 // null. The cast to int drops fractions, so this suits whole-number entries only.
-std::vector<int> entriesOf(const MExpression& e)
-{
-    std::vector<int> values;
+IntRows rowsOf(const MExpression& e)
+{
+    IntRows rows;
     const MMatrix* m = e.getMatrix();
     for (int r = 1; m && r <= m->rows(); ++r) {
+        std::vector<int> row;
         for (int c = 1; c <= m->columns(); ++c) {
             double v = 0;
             EXPECT_EQ(m->entry(r, c)->evaluate(&v), 1);
-            values.push_back(int(v));
+            row.push_back(int(v));
         }
+        rows.push_back(row);
     }
-    return values;
-}
-
-// Vector counterpart of entriesOf. Components are indexed from 0, unlike matrix entries, and a
+    return rows;
+}
+
+// Vector counterpart of rowsOf. Components are indexed from 0, unlike matrix entries, and a
 // missing vector gives an empty list.
 std::vector<double> componentsOf(const MExpression& e)
 {
@@ -99,6 +105,47 @@
     MExpression e;
     e.setVector2D(new MExpVector2D(MExpression(x), MExpression(y)));
     return e;
+}
+
+MExpression vector3(int x, int y, int z)
+{
+    MExpression e;
+    e.setVector3D(new MExpVector3D(MExpression(x), MExpression(y), MExpression(z)));
+    return e;
+}
+
+// Multiplies (px + q)(rx^2 + sx + t) out and returns the coefficients from the cubic one down to
+// the constant. They do not depend on how signs and common factors are split between the two.
+std::vector<int> productCoefficients(const MNumber& p, const MNumber& q, const MNumber& r, const MNumber& s,
+                                     const MNumber& t)
+{
+    const int linear[] = { p.toInteger(), q.toInteger() };
+    const int quadratic[] = { r.toInteger(), s.toInteger(), t.toInteger() };
+    std::vector<int> product(4, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            product[i + j] += linear[i] * quadratic[j];
+    }
+    return product;
+}
+
+// Runs normalizeFactorSigns on the linear factors ax + b, given as pairs { a, b }, and returns the
+// resulting pairs in list order.
+IntRows normalizedSigns(const IntRows& factors, bool byConstant)
+{
+    CPtrList list;
+    for (const std::vector<int>& factor : factors)
+        list.addTail(new MIntegerPolynomial(factor[0], factor[1]));
+    MExpression::normalizeFactorSigns(list, byConstant);
+    IntRows result;
+    for (POSITION pos = list.getHeadPosition(); pos;) {
+        auto* f = static_cast<MIntegerPolynomial*>(list.getNext(pos));
+        result.push_back({ f->coefficient(1), f->coefficient(0) });
+        // The list holds untyped pointers, so the polynomials are cast and freed here. getNext has
+        // already advanced pos by then.
+        delete f;
+    }
+    return result;
 }
 
 } // namespace
@@ -137,6 +184,9 @@
     // The scalars x and 3 keep their order, and kind43() is how treeShape prints the 2D vector.
     ASSERT_TRUE(vectors.moveVectorsToEnd());
     EXPECT_EQ(treeShape(vectors), "prod(x, 3, kind43())");
+    // The printed shape hides the components, so they are read back separately.
+    ASSERT_EQ(vectors.childCount(), 3);
+    EXPECT_EQ(componentsOf(vectors.child(2)), (std::vector<double>{ 1, 2 }));
     EXPECT_FALSE(ex("x").moveVectorsToEnd());
 }
 
@@ -183,8 +233,21 @@
     EXPECT_EQ(q.childCount(), 0);
     ASSERT_EQ(numerator.count(), 2);
     ASSERT_EQ(denominator.count(), 1);
+    EXPECT_EQ(treeShape(*numerator.at(0)), "2");
     EXPECT_EQ(treeShape(*numerator.at(1)), "x");
     EXPECT_EQ(treeShape(*denominator.at(0)), "sum(y, 1)");
+    numerator.deleteAll();
+    denominator.deleteAll();
+
+    // With the product below the line the denominator gives the two items instead.
+    MExpression mirrored = quotient(ex("y+1"), nary(kExpressionProduct, { MExpression(2), ex("x") }));
+    ASSERT_TRUE(mirrored.splitQuotientFactors(numerator, denominator));
+    EXPECT_EQ(mirrored.childCount(), 0);
+    ASSERT_EQ(numerator.count(), 1);
+    ASSERT_EQ(denominator.count(), 2);
+    EXPECT_EQ(treeShape(*numerator.at(0)), "sum(y, 1)");
+    EXPECT_EQ(treeShape(*denominator.at(0)), "2");
+    EXPECT_EQ(treeShape(*denominator.at(1)), "x");
     numerator.deleteAll();
     denominator.deleteAll();
 }
@@ -196,18 +259,20 @@
     // The product is folded until one matrix is left: 1*1 + 2*1 = 3, then 3*3 = 9.
     ASSERT_TRUE(chain.multiplyMatricesInProduct(0));
     ASSERT_EQ(chain.childCount(), 1);
-    EXPECT_EQ(entriesOf(chain.child(0)), (std::vector<int>{ 9 }));
+    EXPECT_EQ(rowsOf(chain.child(0)), (IntRows{ { 9 } }));
 
     MExpression scaled = nary(kExpressionProduct, { matrix(1, 2, { 1, 2 }), MExpression(2) });
     ASSERT_TRUE(scaled.multiplyMatricesInProduct(0));
     ASSERT_EQ(scaled.childCount(), 1);
-    EXPECT_EQ(entriesOf(scaled.child(0)), (std::vector<int>{ 2, 4 }));
+    EXPECT_EQ(rowsOf(scaled.child(0)), (IntRows{ { 2, 4 } }));
 
     // Two columns against one row cannot be multiplied, so the call returns false and both factors
     // remain.
     MExpression mismatched = nary(kExpressionProduct, { matrix(1, 2, { 1, 2 }), matrix(1, 2, { 1, 1 }) });
     EXPECT_FALSE(mismatched.multiplyMatricesInProduct(0));
-    EXPECT_EQ(mismatched.childCount(), 2);
+    ASSERT_EQ(mismatched.childCount(), 2);
+    EXPECT_EQ(rowsOf(mismatched.child(0)), (IntRows{ { 1, 2 } }));
+    EXPECT_EQ(rowsOf(mismatched.child(1)), (IntRows{ { 1, 1 } }));
 
     MExpression sum = nary(kExpressionSum, { matrix(1, 2, { 1, 2 }), ex("x"), matrix(1, 1, { 5 }), matrix(1, 2, { 3, 4 }) });
     // Only matrices of equal size are added, even when other summands lie between them. The two 1
@@ -215,21 +280,66 @@
     // stay.
     ASSERT_TRUE(sum.addMatricesInSum(800));
     ASSERT_EQ(sum.childCount(), 3);
-    EXPECT_EQ(entriesOf(sum.child(0)), (std::vector<int>{ 4, 6 }));
-    EXPECT_EQ(entriesOf(sum.child(2)), (std::vector<int>{ 5 }));
+    EXPECT_EQ(rowsOf(sum.child(0)), (IntRows{ { 4, 6 } }));
+    EXPECT_EQ(treeShape(sum.child(1)), "x");
+    EXPECT_EQ(rowsOf(sum.child(2)), (IntRows{ { 5 } }));
+}
+
+TEST(MExpressionEditsTest, MatrixOrderAndShape)
+{
+    const MExpression row = matrix(1, 2, { 3, 4 });
+    const MExpression column = matrix(2, 1, { 1, 2 });
+    const MExpression square = matrix(2, 2, { 1, 2, 3, 4 });
+    const MExpression exchange = matrix(2, 2, { 0, 1, 1, 0 });
+
+    // The order of the factors decides the size of the result: column times row is 2 by 2, row
+    // times column is 1 by 1. The exchange matrix swaps columns from the right and rows from the
+    // left.
+    const struct
+    {
+        const MExpression& left;
+        const MExpression& right;
+        IntRows expected;
+    } products[] = {
+        { column, row, IntRows{ { 3, 4 }, { 6, 8 } } },
+        { row, column, IntRows{ { 11 } } },
+        { square, exchange, IntRows{ { 2, 1 }, { 4, 3 } } },
+        { exchange, square, IntRows{ { 3, 4 }, { 1, 2 } } },
+        { row, square, IntRows{ { 15, 22 } } },
+    };
+    for (const auto& c : products) {
+        MExpression product = nary(kExpressionProduct, { c.left, c.right });
+        ASSERT_TRUE(product.multiplyMatricesInProduct(0));
+        ASSERT_EQ(product.childCount(), 1);
+        EXPECT_EQ(rowsOf(product.child(0)), c.expected);
+    }
+
+    // The last pair cannot be multiplied the other way round and is left as it was.
+    MExpression refused = nary(kExpressionProduct, { square, row });
+    EXPECT_FALSE(refused.multiplyMatricesInProduct(0));
+    ASSERT_EQ(refused.childCount(), 2);
+    EXPECT_EQ(rowsOf(refused.child(0)), (IntRows{ { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(rowsOf(refused.child(1)), (IntRows{ { 3, 4 } }));
+
+    // A row and a column have equally many entries but not the same size, so the column between
+    // the two rows is passed over.
+    MExpression sum = nary(kExpressionSum, { matrix(1, 2, { 1, 2 }), matrix(2, 1, { 5, 6 }), row });
+    ASSERT_TRUE(sum.addMatricesInSum(800));
+    ASSERT_EQ(sum.childCount(), 2);
+    EXPECT_EQ(rowsOf(sum.child(0)), (IntRows{ { 4, 6 } }));
+    EXPECT_EQ(rowsOf(sum.child(1)), (IntRows{ { 5 }, { 6 } }));
 }
 
 TEST(MExpressionEditsTest, CombiningVectors)
 {
-    MExpression three;
-    three.setVector3D(new MExpVector3D(MExpression(1), MExpression(1), MExpression(1)));
-    MExpression sum = nary(kExpressionSum, { vector2(1, 2), three, vector2(3, 4) });
+    MExpression sum = nary(kExpressionSum, { vector2(1, 2), vector3(1, 1, 1), vector2(3, 4) });
     // Addition pairs vectors of the same dimension, passing over the 3D vector between the two 2D
     // ones.
     ASSERT_TRUE(sum.addVectorsInSum(0));
     ASSERT_EQ(sum.childCount(), 2);
     EXPECT_EQ(componentsOf(sum.child(0)), (std::vector<double>{ 4, 6 }));
     EXPECT_EQ(sum.child(1).kind(), kExpressionVector3D);
+    EXPECT_EQ(componentsOf(sum.child(1)), (std::vector<double>{ 1, 1, 1 }));
 
     MExpression product = nary(kExpressionProduct, { vector2(1, 2), MExpression(3) });
     ASSERT_TRUE(product.scaleVectorInProduct(0));
@@ -239,6 +349,27 @@
     // and one number.
     MExpression three2 = nary(kExpressionProduct, { MExpression(2), vector2(1, 2), MExpression(3) });
     EXPECT_FALSE(three2.scaleVectorInProduct(0));
+    EXPECT_EQ(treeShape(three2), "prod(2, kind43(), 3)");
+    ASSERT_EQ(three2.childCount(), 3);
+    EXPECT_EQ(componentsOf(three2.child(1)), (std::vector<double>{ 1, 2 }));
+}
+
+TEST(MExpressionEditsTest, CombiningVectorsInSpace)
+{
+    // The mirrored sum: now the 3D vectors are paired and the 2D one between them stays.
+    MExpression sum = nary(kExpressionSum, { vector3(1, 1, 1), vector2(1, 2), vector3(4, 5, 6) });
+    ASSERT_TRUE(sum.addVectorsInSum(0));
+    ASSERT_EQ(sum.childCount(), 2);
+    EXPECT_EQ(sum.child(0).kind(), kExpressionVector3D);
+    EXPECT_EQ(componentsOf(sum.child(0)), (std::vector<double>{ 5, 6, 7 }));
+    EXPECT_EQ(sum.child(1).kind(), kExpressionVector2D);
+    EXPECT_EQ(componentsOf(sum.child(1)), (std::vector<double>{ 1, 2 }));
+
+    // Scaling has to reach the third component as well.
+    MExpression product = nary(kExpressionProduct, { vector3(1, 2, 3), MExpression(2) });
+    ASSERT_TRUE(product.scaleVectorInProduct(0));
+    ASSERT_EQ(product.childCount(), 1);
+    EXPECT_EQ(componentsOf(product.child(0)), (std::vector<double>{ 2, 4, 6 }));
 }
 
 TEST(MExpressionEditsTest, CombiningLikeTerms)
@@ -269,7 +400,10 @@
     MExpression m = matrix(1, 2, { 1, 2 });
     // The edit also reaches the entries held in a matrix payload.
     m.negateTermsAtRandom(100);
-    EXPECT_EQ(entriesOf(m), (std::vector<int>{ -1, -2 }));
+    EXPECT_EQ(rowsOf(m), (IntRows{ { -1, -2 } }));
+    MExpression square = matrix(2, 2, { 1, 2, 3, 4 });
+    square.negateTermsAtRandom(100);
+    EXPECT_EQ(rowsOf(square), (IntRows{ { -1, -2 }, { -3, -4 } }));
 
     MTerm piX{ MNumber(3) };
     piX.variables().append(MVariable(kNamedPi, 1));
@@ -345,7 +479,7 @@
     MNumber p, q, r, s, t;
     // The arguments run from the cubic coefficient down to the constant, and the results describe
     // (px + q)(rx^2 + sx + t). Signs and common factors may be split either way, so the checks
-    // compare relations instead of fixed values.
+    // compare relations and the product multiplied out instead of fixed values for the factors.
     ASSERT_TRUE(MExpression::factorCubicInteger(MNumber(1), MNumber(0), MNumber(0), MNumber(-1), p, q, r, s, t));
     // The linear factor has the root 1; the quadratic is x^2 + x + 1 up to a factor.
     EXPECT_EQ(p.toInteger() + q.toInteger(), 0);
@@ -353,10 +487,10 @@
     EXPECT_EQ(r.toInteger(), s.toInteger());
     EXPECT_EQ(s.toInteger(), t.toInteger());
     EXPECT_NE(r.toInteger(), 0);
+    EXPECT_EQ(productCoefficients(p, q, r, s, t), (std::vector<int>{ 1, 0, 0, -1 }));
     // Content is multiplied back: 2x^3 - 2 = (2x - 2)(x^2 + x + 1).
     ASSERT_TRUE(MExpression::factorCubicInteger(MNumber(2), MNumber(0), MNumber(0), MNumber(-2), p, q, r, s, t));
-    EXPECT_EQ(p.toInteger() * r.toInteger(), 2);
-    EXPECT_EQ(q.toInteger() * t.toInteger(), -2);
+    EXPECT_EQ(productCoefficients(p, q, r, s, t), (std::vector<int>{ 2, 0, 0, -2 }));
     // The refused inputs are, in turn, a cubic with the three rational roots 1, 2 and 3, one with
     // no rational root, one with a fractional coefficient, and one whose constant term is zero.
     EXPECT_FALSE(MExpression::factorCubicInteger(MNumber(1), MNumber(-6), MNumber(11), MNumber(-6), p, q, r, s, t));
@@ -367,43 +501,21 @@
 
 TEST(MExpressionEditsTest, FactorSigns)
 {
-    CPtrList two;
-    two.addTail(new MIntegerPolynomial(-1, 1));
-    two.addTail(new MIntegerPolynomial(-1, 2));
     // Signs are flipped only in a way that keeps the product: (-x + 1)(-x + 2) equals (x - 1)(x -
-    // 2). With three negative factors, flipping all of them would negate the product, so they stay
-    // as they are.
-    MExpression::normalizeFactorSigns(two, false);
-    for (POSITION pos = two.getHeadPosition(); pos;) {
-        auto* f = static_cast<MIntegerPolynomial*>(two.getNext(pos));
-        EXPECT_EQ(f->coefficient(1), 1);
-        // The list holds untyped pointers, so the test casts and frees the polynomials itself.
-        // getNext has already advanced pos by then.
-        delete f;
-    }
-    CPtrList three;
-    for (int k = 1; k <= 3; ++k)
-        three.addTail(new MIntegerPolynomial(-1, k));
-    MExpression::normalizeFactorSigns(three, false);
-    for (POSITION pos = three.getHeadPosition(); pos;) {
-        auto* f = static_cast<MIntegerPolynomial*>(three.getNext(pos));
-        EXPECT_EQ(f->coefficient(1), -1);
-        delete f;
-    }
-    CPtrList byConstant;
-    byConstant.addTail(new MIntegerPolynomial(1, -2));
-    byConstant.addTail(new MIntegerPolynomial(1, -3));
-    byConstant.addTail(new MIntegerPolynomial(1, 4));
+    // 2), so the constants change along with the leading coefficients.
+    EXPECT_EQ(normalizedSigns({ { -1, 1 }, { -1, 2 } }, false), (IntRows{ { 1, -1 }, { 1, -2 } }));
+    // With one or three negative factors, flipping all of them would negate the product, so they
+    // stay as they are.
+    EXPECT_EQ(normalizedSigns({ { -1, 1 }, { 1, 2 } }, false), (IntRows{ { -1, 1 }, { 1, 2 } }));
+    EXPECT_EQ(normalizedSigns({ { -1, 1 }, { -1, 2 }, { -1, 3 } }, false),
+              (IntRows{ { -1, 1 }, { -1, 2 }, { -1, 3 } }));
     // With true the constant term decides instead of the leading coefficient. The constants -2 and
     // -3 form a pair and are flipped, 4 stays, and the list order is kept.
-    MExpression::normalizeFactorSigns(byConstant, true);
-    const int expected[] = { 2, 3, 4 };
-    int k = 0;
-    for (POSITION pos = byConstant.getHeadPosition(); pos; ++k) {
-        auto* f = static_cast<MIntegerPolynomial*>(byConstant.getNext(pos));
-        EXPECT_EQ(f->coefficient(0), expected[k]);
-        delete f;
-    }
+    EXPECT_EQ(normalizedSigns({ { 1, -2 }, { 1, -3 }, { 1, 4 } }, true),
+              (IntRows{ { -1, 2 }, { -1, 3 }, { 1, 4 } }));
+    // A pair that is negative only in the coefficient that does not decide is left alone.
+    EXPECT_EQ(normalizedSigns({ { 1, -2 }, { 1, -3 } }, false), (IntRows{ { 1, -2 }, { 1, -3 } }));
+    EXPECT_EQ(normalizedSigns({ { -1, 1 }, { -1, 2 } }, true), (IntRows{ { -1, 1 }, { -1, 2 } }));
 }
 
 TEST(MExpressionEditsTest, DrawingSettings)
